The test that presses a captioned button with Alt+A says it runs while a text is being typed in, but it never checks that the text has the focus or what happens to its contents. It can pass when either is wrong. It should prove that plain A is a letter of the text and that Alt+A presses the button without typing.

The test gives the focus to `Form8->Memo1` and then sends Alt+A to whatever `QApplication::focusWidget()` returns. Of what the key press does, it only checks the clicks of `Button2`. The comment says a plain A would be a letter of the text, and that is the reason for focusing a text at all, but no check ties the test to that situation. If `setFocus()` did not take effect and the focus stayed on a button, Alt+A would still press `Button2`, `anulowano` would be 1, and the test would pass without covering the case it describes. The same happens if the key press both triggers the button and leaves a stray letter in the text.

I keep the scenario and make its premises into checks. An `ASSERT_EQ` on the focus comes first, because the steps after it mean nothing if another control has the focus. After that the keys go to the text itself rather than to whatever happens to be focused. A plain A comes before the Alt+A, so the test shows that the text really accepts typing; otherwise an unchanged text after Alt+A could simply mean a control that takes no letters. I compare lengths for the plain letter, since the position of the cursor in the text is not what this test is about.

Timing matters for the claim that the plain letter presses nothing. The button shows itself pressed for a moment before it acts, so `anulowano` would still be 0 right after a wrong press. `isDown()` reveals the press at once, without an extra wait. The text is compared again once the wait for the click is over. Cancelling probably leaves the contents of the text alone, because the dialog takes up its saved texts when it is run.

Suppose the text holds "abc". Today a run in which Alt+A gives "aabc" and one click passes, because of what the key press does only the click is checked. With the new checks, plain A has to give four characters with `Button2` not down, and Alt+A has to leave those same four characters and bring `anulowano` to 1. An extra letter at that point fails the comparison. The checks on the caption and shortcut of `Button1` stay as they are.

@@ -74,12 +74,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form8));
     int anulowano = 0;
     QObject::connect(Form8->Button2, &QPushButton::clicked, Form8, [&] { ++anulowano; });
-    // Typing in a text, where a plain A would be a letter of it.
-    Form8->Memo1->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    // Typing in a text, where a plain A is a letter of it and presses nothing.
+    QPlainTextEdit* tekst = Form8->Memo1;
+    tekst->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tekst)
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    const QString przed = tekst->toPlainText();
+    QTest::keyClick(tekst, Qt::Key_A);
+    const QString zLitera = tekst->toPlainText();
+    EXPECT_EQ(zLitera.size(), przed.size() + 1) << "a plain A is not typed into the text";
+    EXPECT_FALSE(Form8->Button2->isDown()) << "a plain A presses the button";
+    // With Alt the same key is the button's and no letter of the text.
+    QTest::keyClick(tekst, Qt::Key_A, Qt::AltModifier);
     // The button shows itself pressed for a moment before it acts.
     for (int i = 0; i < 50 && anulowano == 0; ++i) QTest::qWait(20);
     EXPECT_EQ(anulowano, 1);
+    EXPECT_EQ(tekst->toPlainText(), zLitera) << "Alt+A changed the text";
     EXPECT_EQ(Form8->Button1->text(), QStringLiteral("&Zapisz"));
     EXPECT_EQ(Form8->Button1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Z));
     Form8->hide();
